The refresh gesture table turns the wheel only by whole notches, so two turns already complete a pull. High-resolution wheels send smaller turns, and their pulls are not covered: that the shares add up to the threshold, and how a pause, a turn back or a start below the top affects a pull built from several turns. Please add cases for these.

The wheel steps of the gesture table are fixed: `notchUp` always sends an angle of 120 and `notchDown` always sends -120. `RefreshControl` counts 120 units as 30 points and starts refreshing at 60 points, so a wheel pull in this table is either one turn or complete. A wheel that reports 60 units at a time should pull 15 points per turn, and no step can express that today.

The gap matters most for the pause rule. `RefreshControl` drops a pull when no wheel turn follows within half a second, so each turn has to start that half second anew. With whole notches there is only one pause inside a pull, and it always follows the first turn. A pause timer that kept running from the first turn would therefore go unnoticed. With half notches separated by 0.4 seconds, the turns come at 0, 0.4, 0.8 and 1.2 seconds and the pull should grow through 15, 30, 45 and 60 points. A stale timer would fire at 0.5 seconds and drop the first 30 points. The last two turns would then reach only 30, and the expected single refresh would not come.

I add one step, `fineTurn`, whose amount is the angle to send. The alternative is to give `notchUp` and `notchDown` a meaningful amount, but the existing rows pass 0 there, so each of them would have to change for no gain in coverage. One signed step also covers turning back, because -60 is half a notch down. Since the number in a step now means units of angle, points or seconds depending on the step, I document that above `Step`.

The expected counts follow from the documented rules. Four turns of 60 units give 60 points and one refresh, while three give 45 points and none. A whole notch followed by two halves is 30 + 15 + 15, which also refreshes once. After three half notches, a wait of 0.6 seconds should drop the 45 points, so one more turn leaves 15; if the pull survived the wait, that turn would reach 60 and the row would fail. For turning back I follow the half notch down with two half notches up. If the control merely subtracted the downward turn, the sum would be 45 - 15 + 30 = 60 and a refresh would start, so this row separates dropping a pull from reducing it.

The last new row starts 2 points below the top. Its first turn only brings the content to the top and must not count, so the remaining three reach 45 points and nothing starts. The angles 60 and -60 are whole numbers, so converting the amount with `int(amount)` loses nothing, and the shares of 15 points are exact in a double. The control itself needs no change, as its header already describes this behaviour. I still have to check that it converts the angle without integer division, which the rows expecting a refresh would reveal.

@@ -69,7 +69,12 @@
     int refreshes = 0;
 };
 
-enum class Step { notchUp, notchDown, notchSideways, pad, padBegin, padEnd, momentum, wait };
+// The number beside a step is, for
+//   fineTurn: the units of angle of one wheel turn (120 make a notch, below 0 turns down),
+//   pad and momentum: the points scrolled,
+//   wait: the seconds that pass;
+// the other steps ignore it.
+enum class Step { notchUp, notchDown, notchSideways, fineTurn, pad, padBegin, padEnd, momentum, wait };
 
 struct Gesture {
     const char* name;
@@ -94,6 +99,24 @@
         {"from below the top, two more notches once there", 2,
          {{Step::notchUp, 0}, {Step::notchUp, 0}, {Step::notchUp, 0}}, 1},
         {"sideways scrolling never pulls", 0, {{Step::notchSideways, 0}, {Step::notchSideways, 0}}, 0},
+        // A high-resolution wheel sends parts of a notch; each pulls its share of the 30 points.
+        {"four half notches pull 60 points", 0,
+         {{Step::fineTurn, 60}, {Step::fineTurn, 60}, {Step::fineTurn, 60}, {Step::fineTurn, 60}}, 1},
+        {"three half notches fall short", 0,
+         {{Step::fineTurn, 60}, {Step::fineTurn, 60}, {Step::fineTurn, 60}}, 0},
+        {"a notch and two half notches pull 60 points", 0,
+         {{Step::notchUp, 0}, {Step::fineTurn, 60}, {Step::fineTurn, 60}}, 1},
+        {"every turn starts the half second anew", 0,
+         {{Step::fineTurn, 60}, {Step::wait, 0.4}, {Step::fineTurn, 60}, {Step::wait, 0.4},
+          {Step::fineTurn, 60}, {Step::wait, 0.4}, {Step::fineTurn, 60}}, 1},
+        {"a long pause drops all the turns before it", 0,
+         {{Step::fineTurn, 60}, {Step::fineTurn, 60}, {Step::fineTurn, 60}, {Step::wait, 0.6},
+          {Step::fineTurn, 60}}, 0},
+        {"half a notch back drops the whole pull", 0,
+         {{Step::fineTurn, 60}, {Step::fineTurn, 60}, {Step::fineTurn, 60}, {Step::fineTurn, -60},
+          {Step::fineTurn, 60}, {Step::fineTurn, 60}}, 0},
+        {"the half notch that brings the content to the top does not count", 2,
+         {{Step::fineTurn, 60}, {Step::fineTurn, 60}, {Step::fineTurn, 60}, {Step::fineTurn, 60}}, 0},
         {"a trackpad drag of 60 points", 0,
          {{Step::padBegin, 0}, {Step::pad, 25}, {Step::pad, 25}, {Step::pad, 10}}, 1},
         {"a trackpad drag of 59 points, lifted, then 10 more", 0,
@@ -112,6 +135,7 @@
             case Step::notchUp: scroll(QPoint(0, 120)); break;
             case Step::notchDown: scroll(QPoint(0, -120)); break;
             case Step::notchSideways: scroll(QPoint(120, 0)); break;
+            case Step::fineTurn: scroll(QPoint(0, int(amount))); break;
             case Step::pad: scroll(QPoint(0, int(amount) * 8), QPoint(0, int(amount)), Qt::ScrollUpdate); break;
             case Step::padBegin: scroll({}, {}, Qt::ScrollBegin); break;
             case Step::padEnd: scroll({}, {}, Qt::ScrollEnd); break;
